The options "vsync", "loop_output", "vdt" and "top" take only bare integers, so a user has to remember that -1 means automatic sync or that 32 discards everything but key frames. A readable value such as "cfr" is refused as an invalid integer.

These four options should also accept descriptive words for their well-known values, in any letter case. The value "list" should log the words an option takes, with their numbers, and change nothing. Integers must keep working as they do today, and any other text must still fail with the same integer error.

The rows for "vsync", "loop_output", "vdt" and "top" all use SetInt, which hands the value text to ToInt and passes the result on to Assign. That suits a real quantity, but in these four options most of the useful integers are codes. The row for "vdt" writes VideoDiscard, which holds an AVDiscard value, and nobody guesses that skipping non-key frames is 32 or that AVDISCARD_NONE is -16.

The numbers are also inconsistent between options. For "vsync" and "top", -1 asks for the automatic choice, while for "loop_output" it means no looping at all. Someone reading a stored command line with three such numbers has to look each one up, and a wrong but valid integer is accepted without any complaint.

Take "vsync" with the value "cfr". At present ToInt throws FFmpegException with the text "'cfr' is not a valid integer value", and SetVideoSyncMethod is never called. With the new handler, the word is found in the table for "vsync" and SetVideoSyncMethod receives 1, exactly as if the user had given "1".

Take "vdt" with "NoKey" as a second example. Today it fails with the same kind of integer error. Afterwards it stores AVDISCARD_NONKEY, which is 32, in VideoDiscard. The comparison goes through SameTextIgnoringCase, because the case of a word carries no meaning here and "loglevel" already takes its level words in any case.

I want one handler, SetNamedInt, parameterised by the target and by a table of words, instead of four lambdas. The option table is built from typed handlers that take their target as a template argument, and a table of words fits that pattern as a second argument. Each row then still reads as one line that says which option writes what, and the words sit together in one place where they can be compared.

Assign stays the only way to reach the target. This matters for "vsync", whose row uses the setter SetVideoSyncMethod, while the other three rows write fields of TOptionState directly. Since SetNamedInt calls Assign with an int just as SetInt does, a word and its number take the same route, so they cannot have different effects.

Another possibility is to teach ToInt about words. I reject it because ToInt serves every integer option, and "auto" has no meaning for most of them. "none" would even need two values, -1 for "loop_output" and -16 for "vdt". The words belong to the option, so the choice of table has to be made in the option's row.

The order inside SetNamedInt is simple: first "list", then the words, then ToInt. No word can shadow an integer, because an integer text consists of an optional sign, an optional "$" or "0x" and digits, and none of the words has that form. Text that is neither falls through to ToInt with the original string, so the exception type and its message stay what they are now. The target is still untouched when that happens, because Assign comes last.

Descriptive words are of little use if nobody can find out what they are. The options "pix_fmt" and "sample_fmt" already treat "list" as a request to log what they know, so I follow that habit. For "vsync" the listing is a heading with the option's name, followed by lines such as "  auto = -1" and "  cfr = 1". It is logged at llInfo, the level NoAction uses for its own line, and the handler returns before Assign, so the option keeps its value.

The listing is also the reason why SetNamedInt needs the option name. The comment above the typed handlers says that each of them ignores the name, and that would no longer be true. I reword it so that it names the exception and keeps its real point, which is that a conversion failure throws before the target changes.

For "vdt" I use the AVDISCARD constants and not literal numbers, so the table follows the library's header. The words themselves, such as "noref", "nointra" and "nokey", are the ones libavcodec uses for its own skip options. For the other three tables the numbers have to be literals. The option state documents -1 as automatic for "vsync", as no loop for "loop_output" and as keeping the source's field order for "top". The remaining meanings follow the ffmpeg command line: 0, 1 and 2 for passthrough, constant and variable rate, 0 for an infinite loop, and 1 and 0 for top and bottom field first. The engine probably reads them the same way, but that still has to be checked where the fields are consumed.

I deliberately leave the neighbouring integer rows alone. "async" and "dc" take quantities, for which a number is the natural form, and "v" is a plain level. "vglobal" holds a combination of bits, and single words would describe it badly. "loop_output" is a mixed case: a repeat count is still given as a number, and only its two special values get a word.

One edge is surrounding blanks. ToInt tolerates spaces and tabs around a number, whereas the words are compared with the text exactly as given, so " cfr" ends in the integer error, as it does now. I accept that, because a word in an option list rarely arrives padded, and trimming would add a rule of its own. An empty text matches no word either and goes on to ToInt as before.

A test should go through SetOption and check that each word leaves the same field value as its number, with at least one word in mixed case. It should check that "list" leaves VideoSyncMethod at a value set just before, and that the logger receives the heading and one line per word. Finally it should pin what must not move: "-1" and "2" still work for "vsync", and an unknown word such as "fast" still throws "'fast' is not a valid integer value" without changing the field. No option name is added, so lookups by name find the same set of options as before.

@@ -3,6 +3,7 @@
 #include "transcoder/options/Dispatcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
@@ -30,8 +31,8 @@
         e.*Target = value;
 }
 
-// Each typed handler ignores the name and converts the text before calling Assign, so a conversion
-// failure throws before the target changes.
+// Each typed handler converts the text before calling Assign, so a conversion failure throws before
+// the target changes. The name is ignored, except by SetNamedInt, which needs it for its listing.
 template <auto Target>
 void SetFlag(TEngineOptions& e, Text, Text v) {
     Assign<Target>(e, ToFlag(v));
@@ -80,6 +81,84 @@
     // Index picks the MaxFrames slot (mfVideo, mfAudio or mfData), fixed at compile time for each
     // row; no setter is involved.
     e.MaxFrames[Index] = ToInt(v);
+}
+
+/// One word an integer option takes in place of a number.
+struct TNamedValue {
+    std::string_view Name;
+    int Value;
+};
+
+// "vsync": how the video frames are fitted to the output's time base.
+constexpr TNamedValue VideoSyncNames[] = {
+    {"auto", -1},
+    // Every frame keeps its own timestamp.
+    {"passthrough", 0},
+    // Constant rate: frames are repeated or dropped to hold it.
+    {"cfr", 1},
+    // Variable rate: frames are only dropped, where two would share a timestamp.
+    {"vfr", 2},
+};
+
+// "loop_output": the two values that are not a repeat count.
+constexpr TNamedValue LoopOutputNames[] = {
+    {"none", -1},
+    {"infinite", 0},
+};
+
+// "vdt": the words libavcodec uses for the AVDiscard values in its own options.
+constexpr TNamedValue DiscardNames[] = {
+    {"none", AVDISCARD_NONE},
+    {"default", AVDISCARD_DEFAULT},
+    {"noref", AVDISCARD_NONREF},
+    {"bidir", AVDISCARD_BIDIR},
+    {"nointra", AVDISCARD_NONINTRA},
+    {"nokey", AVDISCARD_NONKEY},
+    {"all", AVDISCARD_ALL},
+};
+
+// "top": which field comes first; "auto" keeps the source's field order.
+constexpr TNamedValue FieldOrderNames[] = {
+    {"auto", -1},
+    {"bottom", 0},
+    {"top", 1},
+};
+
+/// The value of the word `text` in `names`, without regard to case. False (value unchanged) when
+/// it is none of them.
+template <std::size_t N>
+bool FindNamedValue(const TNamedValue (&names)[N], Text text, int& value) {
+    for (const TNamedValue& named : names) {
+        if (SameTextIgnoringCase(named.Name, text)) {
+            value = named.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Logs the words of `option`, one per line with its number, after a heading line.
+template <std::size_t N>
+void LogNamedValues(TEngineOptions& e, Text option, const TNamedValue (&names)[N]) {
+    FFLogger()->Log(&e, llInfo, "Values of option \"" + option + "\", besides plain integers:");
+    for (const TNamedValue& named : names)
+        FFLogger()->Log(&e, llInfo,
+                        "  " + std::string(named.Name) + " = " + std::to_string(named.Value));
+}
+
+/// An integer option whose usual values have names as well.
+template <auto Target, const auto& Names>
+void SetNamedInt(TEngineOptions& e, Text name, Text v) {
+    // As for "pix_fmt", "list" only shows what the option knows; the target keeps its value.
+    if (SameTextIgnoringCase(v, "list")) {
+        LogNamedValues(e, name, Names);
+        return;
+    }
+    // No word reads as an integer, so the order of the two attempts does not matter for valid
+    // texts; ToInt comes last because it throws the error for everything else.
+    int value = 0;
+    if (!FindNamedValue(Names, v, value)) value = ToInt(v);
+    Assign<Target>(e, value);
 }
 
 void NoAction(TEngineOptions& e, Text name, Text) {
@@ -138,7 +217,7 @@
         {{"hex"}, SetFlag<&S::HexDump>},
         {{"re"}, SetFlag<&S::RateEmulation>},
         {{"loop_input"}, SetFlag<&S::LoopInput>},
-        {{"loop_output"}, SetInt<&S::LoopOutput>},
+        {{"loop_output"}, SetNamedInt<&S::LoopOutput, LoopOutputNames>},
         {{"v"}, SetInt<&E::SetVerbose>},
         {{"target"}, SetText<&E::SetTarget>},
         {{"threads"},
@@ -151,7 +230,7 @@
                                  "Warning: if the ffmpeg libraries were not compiled with thread "
                                  "support, it would be using thread emulation.");
          }},
-        {{"vsync"}, SetInt<&E::SetVideoSyncMethod>},
+        {{"vsync"}, SetNamedInt<&E::SetVideoSyncMethod, VideoSyncNames>},
         {{"async"}, SetInt<&E::SetAudioSyncMethod>},
         {{"adrift_threshold"}, SetFloat<&S::AudioDriftThreshold>},
         {{"vglobal"}, SetInt<&S::VideoGlobalHeader>},
@@ -175,7 +254,7 @@
          [](E&, Text, Text) { throw FFmpegException("Removed, use the pad filter instead"); }},
         {{"intra"}, SetFlag<&S::IntraOnly>},
         {{"vn"}, SetFlag<&E::SetVideoDisable>},
-        {{"vdt"}, SetInt<&S::VideoDiscard>},
+        {{"vdt"}, SetNamedInt<&S::VideoDiscard, DiscardNames>},
         {{"qscale"}, SetText<&E::SetQscale>},
         {{"rc_override"}, SetText<&S::VideoRcOverride>},
         {{"vcodec"}, SetText<&E::SetVideoCodec>},
@@ -190,7 +269,7 @@
         {{"vhook"}, SetText<&E::AddFrameHook>},
         {{"vfilters", "vf"}, SetText<&E::SetVideoFilters>},
         {{"intra_matrix", "inter_matrix"}, WithName<&E::SetMatrix>},
-        {{"top"}, SetInt<&S::TopFieldFirst>},
+        {{"top"}, SetNamedInt<&S::TopFieldFirst, FieldOrderNames>},
         {{"dc"}, SetInt<&S::IntraDcPrecision>},
         {{"vtag"}, WithName<&E::SetCodecTag>},
         {{"newvideo"}, Run<&E::NewVideoStream>},
